The search order tests put the cursor on its first name with an explicit `ns_slimsearchctx_first()` straight after `ns_slimsearchctx_init()`. That leaves three uses unchecked: walking right after `ns_slimsearchctx_init()`, as the example in `slimd.h` does; going back to the start after the cursor has moved or run out; and setting up a used cursor for another name. A mistake in any of these would skip or reorder the names tried for a query. Please cover these uses, for names tried first as they stand, names tried last as they stand, and absolute names, while keeping the existing checks.

The helper `candidates()` builds a query name, calls `ns_slimsearchctx_init()` on a fresh `ns_slimsearchctx_t`, calls `ns_slimsearchctx_first()` immediately, and then collects names until `ns_slimsearchctx_next()` stops returning `QEL_R_SUCCESS`. Each call makes its own cursor, walks it once and throws it away. So `ns_slimsearchctx_first()` only ever runs on a cursor that has just been set up and has not moved.

That hides two kinds of fault. If `ns_slimsearchctx_init()` left the cursor without a usable position, the following `ns_slimsearchctx_first()` would repair it before anything was read. If `ns_slimsearchctx_first()` restored only part of the state, the helper could not notice either, because at that moment there is nothing to restore.

Both matter to the program. The example at the top of `slimd.h` goes straight from `ns_slimsearchctx_init()` to `ns_slimsearchctx_current()`, with no `ns_slimsearchctx_first()` in between, so that form is the documented one. The structure also has more than one piece of position: `searchname` is the current list entry, and `doneexact` presumably records that the name as it stands has already had its turn. A rewind that resets one and forgets the other would give a wrong order only after the cursor has moved.

The third use is a cursor that serves several names in turn. `ns_slimdclient` holds its `searchctx` as a member, and `ns_slimdclient_startsearch()` is described as setting up the search for a request's name, so a client slot probably runs `ns_slimsearchctx_init()` over the remains of the previous request. A leftover `exactfirst` or `doneexact` would then change the order for the next name.

The simplest approach would be to delete the `ns_slimsearchctx_first()` call from `candidates()`. That would cover the documented form but lose the explicit one, and the rewind would still go untested. I prefer to keep the current behaviour as the default and let a test choose another start. Existing calls with three arguments then mean exactly what they mean now.

To do this I separate collecting the names from setting up the cursor. The collecting loop becomes `walk()`, which takes a cursor in whatever position it has and lists the names from there. `candidates()` keeps the set-up and gains a `Start` parameter with four values: `InitOnly`, `First`, `FirstAfterNext` and `FirstAfterWalk`. The separation is also what lets one cursor be used for several names, since the caller can own it and call `walk()` as often as needed.

Take `alpha.lab` with an ndots of 1 and a list of `example.com.` and `example.net.`. Today's helper gives `alpha.lab.`, `alpha.lab.example.com.`, `alpha.lab.example.net.`, and it would give the same even if `ns_slimsearchctx_first()` never cleared `doneexact`. With `FirstAfterNext` the cursor moves off the exact name before it is rewound. A rewind that left `doneexact` set would then probably begin at `alpha.lab.example.com.`, and the comparison would fail.

The name `alpha` with the same list and an ndots of 1 exercises the opposite order: `alpha.example.com.`, `alpha.example.net.`, then `alpha.`. After a complete walk the list entries are used up and the plain name has been given, so `FirstAfterWalk` has to bring back the first entry as well as the plain name at the end. I therefore want both names under all four starts, because each depends on different state.

Some names have a single candidate: the absolute `alpha.`, and `alpha` when no list is given. For these, `ns_slimsearchctx_next()` has nowhere to go and does not report success, so `FirstAfterNext` must ignore its result. Since the function is `[[nodiscard]]`, I cast the result to void and say why in a comment. The expectation is still useful there: a rewound cursor must offer its one name again.

The long name needs its own check. Its order has three entries, the second being `(too long)`, because `ns_slimsearchctx_current()` fails for that combination. One step from the start puts the cursor exactly on that entry, so `FirstAfterNext` tests a rewind from a name that cannot be formed, and `FirstAfterWalk` tests one after passing it. Comparing both results with `order` avoids spelling out the long text again.

For reuse, I set up one cursor for `alpha.lab`, walk it to the end, then set it up for `beta` and walk it without calling `ns_slimsearchctx_first()`. The first name is tried exactly before the list and the second after it, so a leftover flag from the first set-up would show in the second result. A final set-up for the absolute `gamma.` must give only `gamma.`, although the same list is passed in. Each name gets its own `dns_fixedname_t`, because `relname` is borrowed and must stay valid during the walk.

What the tests should pin down is the complete list of names in each case, since the number of names alone would miss a wrong order. A `SCOPED_TRACE` with the name of the start makes a failure inside the loop readable. The opening comment currently says that `candidates()` does the walking, so it has to describe the two helpers instead. Nothing in the resolver itself needs to change: these expectations follow from the documented use of the cursor and from the orders the tests already require.

@@ -21,10 +21,10 @@
 // Turns hand-filled resolver records into configuration text with ns_zavade_conftext() and
 // compares the result byte for byte, then feeds one such text to the real parser. The small
 // builders v4(), v6() and empty_conf() make the records, and conftext() supplies the output
-// buffer, whose size the failure cases vary. The second half walks the search cursor from first to
-// last through candidates(), which lists the names in the order they would be tried. Search names
-// are held in the records as bare pointers, so the character arrays behind them must outlive the
-// conversion.
+// buffer, whose size the failure cases vary. The second half walks the search cursor with walk(),
+// which lists the names in the order they would be tried; candidates() sets a cursor up for it, in
+// one of the ways that Start names. Search names are held in the records as bare pointers, so the
+// character arrays behind them must outlive the conversion.
 slimr_addr_t v4(const char *text) {
   slimr_addr_t a{};
   a.family = SLIMR_ADDRTYPE_V4;
@@ -195,17 +195,13 @@
   return name;
 }
 
-std::vector<std::string> candidates(ns_slimsearchlist_t *list, const char *name, unsigned int ndots) {
-  dns_fixedname_t fn;
-  dns_name_t *qname = fromtext(&fn, name);
-  ns_slimsearchctx_t sctx;
-  ns_slimsearchctx_init(&sctx, list, qname, ndots);
-  ns_slimsearchctx_first(&sctx);
+// Lists the names from the cursor's present position onwards, the present one included.
+std::vector<std::string> walk(ns_slimsearchctx_t *sctx) {
   std::vector<std::string> out;
   do {
     dns_fixedname_t cfn;
     dns_name_t *c = dns_fixedname_initname(&cfn);
-    if (ns_slimsearchctx_current(&sctx, c) != QEL_R_SUCCESS) {
+    if (ns_slimsearchctx_current(sctx, c) != QEL_R_SUCCESS) {
       out.push_back("(too long)");
       // In a do loop continue jumps to the condition, so the cursor still advances past a name
       // that could not be formed.
@@ -216,8 +212,30 @@
     qel_buffer_init(&b, text, sizeof(text));
     EXPECT_EQ(dns_name_totext(c, false, &b), QEL_R_SUCCESS);
     out.emplace_back(text, b.used);
-  } while (ns_slimsearchctx_next(&sctx) == QEL_R_SUCCESS && out.size() < 10);
+  } while (ns_slimsearchctx_next(sctx) == QEL_R_SUCCESS && out.size() < 10);
   return out;
+}
+
+// What happens between ns_slimsearchctx_init() and the walk. InitOnly is the form that the example
+// in slimd.h shows; the others end with ns_slimsearchctx_first().
+enum class Start {
+  InitOnly,
+  First,
+  FirstAfterNext,  // rewound after one step
+  FirstAfterWalk,  // rewound after a complete walk
+};
+
+std::vector<std::string> candidates(ns_slimsearchlist_t *list, const char *name, unsigned int ndots,
+                                    Start start = Start::First) {
+  dns_fixedname_t fn;
+  dns_name_t *qname = fromtext(&fn, name);
+  ns_slimsearchctx_t sctx;
+  ns_slimsearchctx_init(&sctx, list, qname, ndots);
+  // A name with a single candidate has no second one to step to, so the result is not checked.
+  if (start == Start::FirstAfterNext) (void)ns_slimsearchctx_next(&sctx);
+  if (start == Start::FirstAfterWalk) (void)walk(&sctx);
+  if (start != Start::InitOnly) ns_slimsearchctx_first(&sctx);
+  return walk(&sctx);
 }
 
 TEST(SlimSearch, CandidateOrder) {
@@ -250,6 +268,9 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], longname + ".");
   EXPECT_EQ(order[1], "(too long)");
+  // One step leaves the cursor on the name that cannot be formed; it can be rewound from there too.
+  EXPECT_EQ(candidates(list, longname.c_str(), 1, Start::FirstAfterNext), order);
+  EXPECT_EQ(candidates(list, longname.c_str(), 1, Start::FirstAfterWalk), order);
 
   ns_slimsearchlist_t *second = nullptr;
   // The second reference must keep the list and its entries usable after the first one is
@@ -263,4 +284,47 @@
   qel_mem_destroy(&mctx);
 }
 
+TEST(SlimSearch, StartingPoint) {
+  qel_mem_t *mctx = nullptr;
+  ASSERT_EQ(qel_mem_create(0, 0, &mctx), QEL_R_SUCCESS);
+  ns_slimsearchlist_t *list = nullptr;
+  ASSERT_EQ(ns_slimsearchlist_create(mctx, &list), QEL_R_SUCCESS);
+  for (const char *entry : {"example.com.", "example.net."}) {
+    dns_fixedname_t fn;
+    ASSERT_EQ(ns_slimsearchlist_append(list, fromtext(&fn, entry)), QEL_R_SUCCESS);
+  }
+  using V = std::vector<std::string>;
+  const V exactfirst{"alpha.lab.", "alpha.lab.example.com.", "alpha.lab.example.net."};
+  const struct {
+    const char *what;
+    Start start;
+  } starts[] = {
+      {"init only", Start::InitOnly},
+      {"first", Start::First},
+      {"first after next", Start::FirstAfterNext},
+      {"first after a walk", Start::FirstAfterWalk},
+  };
+  for (const auto &s : starts) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(candidates(list, "alpha", 1, s.start), (V{"alpha.example.com.", "alpha.example.net.", "alpha."}));
+    EXPECT_EQ(candidates(list, "alpha.lab", 1, s.start), exactfirst);
+    EXPECT_EQ(candidates(list, "alpha.", 1, s.start), (V{"alpha."}));
+    EXPECT_EQ(candidates(nullptr, "alpha", 1, s.start), (V{"alpha."}));
+  }
+
+  // One cursor set up for several names in turn. The plain form comes first for the first name and
+  // last for the second, so nothing of the earlier set-up may remain.
+  dns_fixedname_t fn1, fn2, fn3;
+  ns_slimsearchctx_t sctx;
+  ns_slimsearchctx_init(&sctx, list, fromtext(&fn1, "alpha.lab"), 1);
+  EXPECT_EQ(walk(&sctx), exactfirst);
+  ns_slimsearchctx_init(&sctx, list, fromtext(&fn2, "beta"), 1);
+  EXPECT_EQ(walk(&sctx), (V{"beta.example.com.", "beta.example.net.", "beta."}));
+  ns_slimsearchctx_init(&sctx, list, fromtext(&fn3, "gamma."), 1);
+  EXPECT_EQ(walk(&sctx), (V{"gamma."}));
+
+  ns_slimsearchlist_detach(&list);
+  qel_mem_destroy(&mctx);
+}
+
 }  // namespace
